"zolk-cry import" can go on with columns other than the ones the column map gives, without telling the user. An empty name after --map (an unset script variable, say) counts as no map at all. A map whose reading fails is taken as far as it was read, and anything beyond 1 MiB is ignored. Answers can then be scored under the wrong statements. An empty --map should be a usage error. A named or saved map that cannot be read completely, or is larger than 1 MiB, should stop the import with a message naming it. The command's help should say so.

The column map decides which column holds which statement, so a mistake there does not look like an error. The import still writes well-formed result files, but their scores belong to other statements. For that reason I want the map to be either used in full or refused. The present code fails this in two spots: where `import` passes the option on, and where `columnsOf` reads the file.

The first spot is the call of `columnsOf`, which gets `invocation.parser.value(QStringLiteral("map"))` directly. For an option that is absent, `value` gives an empty string, and for `--map ""` it gives an empty string too. `columnsOf` treats an empty `mapOption` as "no map named", so the two cases cannot be told apart there. It then probably takes a map saved in the folder, or the columns detected from the header.

The second spot is `file.read(1024 * 1024)`, whose result goes straight into `AnswerSheet::readMap`. `QIODevice::read` in the form that returns a `QByteArray` has no way to report an error: an empty array can mean the end of the file or a failure. The present lines never ask `file.error()`. The fixed limit has a similar effect, because a larger map simply loses everything after its first 1048576 bytes. `readMap` keeps the detected column for every field that the map does not name, so lost lines turn into detected columns without any message, unless the cut happens to leave a broken entry.

Two examples show the difference. With `--map ""` and an output folder, the present lines carry on as though the option were absent; afterwards the command ends with the usage error "option --map names no file" before the sheet is read. With a map of 1048577 bytes, the present lines parse the first 1048576 bytes and drop the last one; afterwards the import fails and says that the map is larger than 1 MiB. A map of exactly 1048576 bytes is still accepted.

For the empty option I check `isSet` together with `isEmpty` in `import`, right after the check for `-o`. An empty folder name is already a usage error there, so an empty map name gets the same treatment and the same exit status. I could pass a flag into `columnsOf` instead, but that function returns an `Outcome`, which `import` turns into an ordinary failure through `fail`. An empty name is a fault of the command line, so it belongs with `usageError`. Once this check stands, an empty `mapOption` inside `columnsOf` really does mean that the option was not given.

For the file I move the opening and reading into a helper, `mapBytes`, which returns all the bytes or a failure. The checks for a missing file and for something that is not a regular file go with it, and their messages keep their wording. `columnsOf` then only chooses the map and interprets it. Keeping everything in `columnsOf` would also work, but it would mix three kinds of refusal with the choice between the named map, the saved map and the detected columns.

The reading itself needs some care. A single `read` may return the bytes it got before a failure, and the failure may only show at the next call. The helper therefore reads until a call returns nothing and asks `file.error()` after that. At an ordinary end of file the last call also returns nothing, but it leaves the error at `NoError`, so an intact map passes, and so does an empty file.

For the limit, the loop asks for at most one byte more than `MaxMapBytes`. This distinguishes a map of exactly the limit from a larger one without reading a huge file into memory. I prefer this to comparing `file.size()`, because it judges the bytes that were actually delivered. Raising the limit would only move the silent cut elsewhere. A map holds about one line per field, and there are 67 fields, so a genuine map should stay far below 1 MiB.

The same helper serves the map saved in the folder, so a damaged saved map now stops the import too. This is intended, since falling back to the detected columns is exactly the silent switch I want to remove. The user can still name another map with `--map`. The help gets a sentence about these refusals. I append it as a text of its own, so that the long description keeps its source text, by which an existing translation is looked up.

Tests should pin down that `--map ""` returns `UsageError` and makes no folder, including when the folder already holds a saved map. They should also cover a map padded with comment lines to exactly 1048576 bytes, which is accepted, and the same map with one more byte, which fails with its path in the message. A missing map file should still give "there is no such file". A read that fails after a successful open is hard to provoke portably, so that branch probably has to rely on review.

@@ -43,7 +43,10 @@
         "unless --replace-unstorable stores them as \"?\". A saved map applies only to a sheet with the\n"
         "header row it was made for; columns that no field takes are named. A sheet that is neither\n"
         "UTF-8 nor windows-1251 is refused with the line and byte. The import is whole or nothing: a\n"
-        "failure leaves FOLDER as it was; an existing folder is filled in place.");
+        "failure leaves FOLDER as it was; an existing folder is filled in place.")
+        + u'\n'
+        + ZolkCry::tr("A column map that cannot be read to its end, or that is larger than 1 MiB, stops the import\n"
+                      "before anything is written; so does --map with an empty name.");
     help.options = {
         QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, ZolkCry::tr("The folder for the result files (made where missing)."),
                            ZolkCry::tr("FOLDER")),
@@ -63,6 +66,9 @@
 // large the sheet.
 constexpr qsizetype MaxReported = 20;
 
+// The most bytes a column map may have; a line per field stays far below it.
+constexpr qint64 MaxMapBytes = 1024 * 1024;
+
 // Every warning and problem line goes to standard error with the "zolk-cry: " prefix and a line
 // end.
 void note(const QString &text)
@@ -70,23 +76,13 @@
     printText(stderr, QStringLiteral("zolk-cry: %1\n").arg(text));
 }
 
-// The column map: the one named, else the one saved in the folder (only for a sheet with the header
-// row it was made for), else none.
-Outcome<AnswerSheet::Columns> columnsOf(const AnswerSheet::Sheet &sheet, const Questionnaire::Captions &captions,
-                                        const QString &mapOption, const QString &folder)
-{
-    // The columns are detected from the header even when a map is used, because readMap gets them
-    // as well and a map made for another header falls back to the columns found by their headers.
-    const AnswerSheet::Columns detected = AnswerSheet::detectColumns(sheet.header, captions);
-    const QString saved = QDir(folder).filePath(AnswerSheet::mapFileName());
-    // A --map option wins over a map saved in the folder; the saved one is used only when it is a
-    // regular file; with neither, the detected columns are returned.
-    const QString mapPath = !mapOption.isEmpty() ? mapOption : QFileInfo(saved).isFile() ? saved : QString();
-    if (mapPath.isEmpty())
-        return detected;
+// The bytes of a column map, all of them or a failure: the fields of lines that were not read would
+// silently keep the columns found by their headers.
+Outcome<QByteArray> mapBytes(const QString &mapPath)
+{
+    const QString shown = QDir::toNativeSeparators(mapPath);
     const auto cannotOpen = [&](const QString &why) {
-        return Outcome<AnswerSheet::Columns>::failed(
-            ZolkCry::tr("cannot open the column map %1: %2").arg(QDir::toNativeSeparators(mapPath), why));
+        return Outcome<QByteArray>::failed(ZolkCry::tr("cannot open the column map %1: %2").arg(shown, why));
     };
     const QFileInfo info(mapPath);
     // These checks matter for a --map path; a saved map has already passed isFile.
@@ -97,10 +93,43 @@
     QFile file(mapPath);
     if (!file.open(QIODevice::ReadOnly))
         return cannotOpen(file.errorString());
-    // At most one MiB of the map is read; the last argument is true exactly when the map is the
-    // saved one, not one named with --map.
+    // Read until nothing more comes, since a failure after some bytes may show only at the next
+    // read; one byte beyond the limit tells a map that is too large.
+    QByteArray bytes;
+    while (bytes.size() <= MaxMapBytes) {
+        const QByteArray part = file.read(MaxMapBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return Outcome<QByteArray>::failed(
+            ZolkCry::tr("cannot read the column map %1: %2").arg(shown, file.errorString()));
+    if (bytes.size() > MaxMapBytes)
+        return Outcome<QByteArray>::failed(ZolkCry::tr("the column map %1 is larger than 1 MiB").arg(shown));
+    return bytes;
+}
+
+// The column map: the one named, else the one saved in the folder (only for a sheet with the header
+// row it was made for), else none.
+Outcome<AnswerSheet::Columns> columnsOf(const AnswerSheet::Sheet &sheet, const Questionnaire::Captions &captions,
+                                        const QString &mapOption, const QString &folder)
+{
+    // The columns are detected from the header even when a map is used, because readMap gets them
+    // as well and a map made for another header falls back to the columns found by their headers.
+    const AnswerSheet::Columns detected = AnswerSheet::detectColumns(sheet.header, captions);
+    const QString saved = QDir(folder).filePath(AnswerSheet::mapFileName());
+    // A --map option wins over a map saved in the folder; the saved one is used only when it is a
+    // regular file; with neither, the detected columns are returned.
+    const QString mapPath = !mapOption.isEmpty() ? mapOption : QFileInfo(saved).isFile() ? saved : QString();
+    if (mapPath.isEmpty())
+        return detected;
+    const Outcome<QByteArray> bytes = mapBytes(mapPath);
+    if (!bytes)
+        return bytes.failure();
+    // The last argument is true exactly when the map is the saved one, not one named with --map.
     const Outcome<AnswerSheet::MapRead> map =
-        AnswerSheet::readMap(file.read(1024 * 1024), sheet.header, detected, mapPath, mapOption.isEmpty());
+        AnswerSheet::readMap(*bytes, sheet.header, detected, mapPath, mapOption.isEmpty());
     if (!map)
         return map.failure();
     if (map->otherHeader)
@@ -124,12 +153,17 @@
     // Without -o the import is a usage error, reported differently from a failing import.
     if (folder.isEmpty())
         return usageError(ZolkCry::tr("missing option -o FOLDER"));
+    // --map with an empty name (an unset variable of a script) is not the same as no --map: the
+    // import would go on with other columns than the caller meant.
+    const QString mapOption = invocation.parser.value(QStringLiteral("map"));
+    if (invocation.parser.isSet(QStringLiteral("map")) && mapOption.isEmpty())
+        return usageError(ZolkCry::tr("option --map names no file"));
     const bool skipBad = invocation.parser.isSet(QStringLiteral("skip-bad"));
     const Outcome<AnswerSheet::Sheet> sheet = AnswerSheet::readSheetFile(path);
     if (!sheet)
         return fail(sheet.message());
     const Questionnaire::Captions captions = Questionnaire::storedCaptions();
-    const Outcome<AnswerSheet::Columns> columns = columnsOf(*sheet, captions, invocation.parser.value(QStringLiteral("map")), folder);
+    const Outcome<AnswerSheet::Columns> columns = columnsOf(*sheet, captions, mapOption, folder);
     if (!columns)
         return fail(columns.message());
     const Outcome<AnswerSheet::Check> check = AnswerSheet::check(*sheet, *columns, captions);
